CallBoard can hang forever. Its two-second timeout covers only the wait for a free instance of the control pipe. Once connected, it waits without limit for the answer. If a board program accepts the connection and then stalls, the command line tool blocks with it, and so does any program that lists devices through the stand-in DLL.

Make the two-second limit apply to the call as a whole, from connecting to receiving the complete answer. A call that runs out of time should give nothing, as it does when no board program is running. Prompt answers, and the existing limit on answer size, should work as they do today.

CallBoard hands the whole exchange to CallNamedPipeA and passes kCallTimeoutMs as its last argument. That argument limits only how long the function waits for a free pipe instance, and the comment above the call says the same. After the connection is made, the write and the read are synchronous and have no limit at all.

The constant's own comment shows how the gap arose. It speaks of waiting for a busy board program and adds that the program answers within milliseconds. That is true of a healthy program. One that is stopped in a debugger or deadlocked after it accepts the connection never answers, and then the caller never returns.

This matters because of who calls it. The declaration in names.hpp promises nothing when no board program answers in time, and main.cpp has a message ready for that case. The setupapi stand-in sends "interfaces" through the same function, so a stalled board program freezes the program under test inside a device enumeration. A parallel test run would then sit still instead of failing with a usable message.

CallNamedPipeA has no parameter for this, so I have to perform its steps myself: open the pipe, switch it to message read mode, transact and close. Running CallNamedPipeA on a helper thread would keep the single call, but a thread stuck in a synchronous read still has to be cancelled and joined, and that is awkward inside a DLL. Overlapped I/O on the calling thread gives me a wait with a timeout and a clean way to cancel.

I want one deadline and not a separate timeout for each step, because separate timeouts add up. CallBoard therefore computes a GetTickCount64 deadline once, and each wait gets only what is left of it. TimeLeft returns 0 once the deadline has passed, so the unsigned subtraction cannot wrap around. The tick clock is coarse, but an error of some milliseconds does not matter against 2000.

Opening needs a loop. If CreateFileA fails with ERROR_PIPE_BUSY, WaitNamedPipeA waits for a free instance, but another client can take that instance first, so the open has to be tried again. Any other error ends the attempt at once, which keeps the missing board program a fast failure. There is one trap here: WaitNamedPipeA treats a timeout of 0 as a request for the server's default wait. The loop must therefore check for 0 itself before it calls the function.

The exchange itself maps onto TransactNamedPipe, which writes the command and reads one message. It requires message read mode on the client's handle, hence the call to SetNamedPipeHandleState first. With an OVERLAPPED structure it normally returns FALSE with ERROR_IO_PENDING, and only other errors are immediate failures. The event has to be manual-reset, because WaitForSingleObject and GetOverlappedResult both look at it, and an auto-reset event would be consumed by the first wait.

The delicate part is the timeout. The kernel may still write into the answer buffer and the OVERLAPPED structure, both of which belong to the function that is about to return. Calling CancelIoEx only requests cancellation, so GetOverlappedResult must still wait for the operation to end. If the answer arrives just before the cancellation takes effect, GetOverlappedResult succeeds and the answer is used, which is better than throwing away a complete result.

Take a healthy board program that answers "interfaces" with "a\nok\n". At present CallNamedPipeA sets length to 5, and the split gives "a", "ok" and an empty part, which is dropped. Under the new code the overlapped transaction also yields 5 bytes, and the same split leaves "a" and "ok". Now take a program that accepts the connection and never writes. At present the call does not return. Under the new code the wait ends about 2000 ms after the call began, the operation is cancelled, GetOverlappedResult fails, and the caller gets std::nullopt.

The size limit stays as it is. The buffer is still kMaxAnswer bytes, and a longer message makes the transaction fail with ERROR_MORE_DATA, whether at once or on completion. Both paths return nothing, as the present call does. An empty answer is still treated as no answer by the check after the split, so callers can go on taking back() safely.

One difference is visible to callers. An answer that takes longer than two seconds is accepted today and will count as no answer. That fits the declared contract and the expectation of milliseconds, though I should still check that no command makes the board program do slow work before it replies. A timeout also does not prove that the command was ignored, since the board program may have received it and may act on it later. Undoing that is beyond what a client can do.

A test should create a message-mode pipe under ControlPipeName for a private instance, accept a connection and stay silent, then check that CallBoard returns nothing after roughly two seconds. A second case should hold the only pipe instance for about a second and then stay silent on the next connection, to show that connecting and answering share one limit. A prompt answer, an answer over kMaxAnswer and a missing pipe are worth pinning down too, with the last one returning without the full wait.

@@ -3,7 +3,7 @@
  * \\.\pipe\vboard#INSTANCE#control, and a device path is
  * \\.\pipe\vboard#INSTANCE#NAME#vid_XXXX&pid_XXXX&rev_XXXX. IdentityFromPipeName accepts only
  * names in the device path form. CallBoard sends one command to the control pipe and splits the
- * answer into lines.
+ * answer into lines; one deadline covers the whole call, so a stalled board program cannot hang it.
  */
 #include "tools/vboard/win32/names.hpp"
 
@@ -11,15 +11,29 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 
 namespace vboard::win32 {
 namespace {
 
 constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
 constexpr char kFamily[] = "vboard#";
-// How long a caller waits for a busy board program; it answers within milliseconds.
+// How long a whole call may take, from connecting to the end of the answer; a healthy board
+// program answers within milliseconds.
 constexpr DWORD kCallTimeoutMs = 2000;
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Null means no handle, so INVALID_HANDLE_VALUE must not be stored in it.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Milliseconds until `deadline`, a GetTickCount64 time; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 // Keeps empty parts: "a\nb\n" gives {"a", "b", ""}, and an empty text gives one empty part.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
@@ -45,6 +59,47 @@
   // The digits are checked first, so this cannot fail, and four hex digits always fit 16 bits.
   std::from_chars(digits, digits + 4, value, 16);
   return true;
+}
+
+// Connects to the pipe, waiting until `deadline` for a free instance; null when that fails.
+ScopedHandle OpenPipe(const std::string& name, ULONGLONG deadline) {
+  // Another client may take the instance that WaitNamedPipeA reports, so the open is repeated.
+  for (;;) {
+    const HANDLE pipe = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return ScopedHandle(pipe);
+    if (::GetLastError() != ERROR_PIPE_BUSY) return nullptr;
+    const DWORD left = TimeLeft(deadline);
+    // WaitNamedPipeA takes 0 as the server's default timeout, not as "do not wait".
+    if (left == 0 || !::WaitNamedPipeA(name.c_str(), left)) return nullptr;
+  }
+}
+
+// Writes the command and reads one message. Gives nothing when that is not done by `deadline` or
+// when the answer exceeds kMaxAnswer.
+std::optional<std::string> Transact(HANDLE pipe, const std::string& command, ULONGLONG deadline) {
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return std::nullopt;
+  // Manual-reset, because both waits below look at it.
+  const ScopedHandle done(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return std::nullopt;
+  OVERLAPPED operation = {};
+  operation.hEvent = done.get();
+  std::string answer(kMaxAnswer, '\0');
+  DWORD length = 0;
+  if (!::TransactNamedPipe(pipe, const_cast<char*>(command.data()),
+                           static_cast<DWORD>(command.size()), answer.data(),
+                           static_cast<DWORD>(answer.size()), &length, &operation) &&
+      ::GetLastError() != ERROR_IO_PENDING) {
+    return std::nullopt;
+  }
+  if (::WaitForSingleObject(done.get(), TimeLeft(deadline)) != WAIT_OBJECT_0) {
+    ::CancelIoEx(pipe, &operation);
+  }
+  // Waits after a cancel too: the system may use `answer` and `operation` until the end.
+  if (!::GetOverlappedResult(pipe, &operation, &length, TRUE)) return std::nullopt;
+  answer.resize(length);
+  return answer;
 }
 
 }  // namespace
@@ -96,18 +151,13 @@
 
 std::optional<std::vector<std::string>> CallBoard(const std::string& instance,
                                                   const std::string& command) {
-  std::string answer(kMaxAnswer, '\0');
-  DWORD length = 0;
-  const std::string name = ControlPipeName(instance);
-  // Connects, writes the command, reads one message and closes, waiting up to kCallTimeoutMs for a
-  // free instance. It fails when the answer exceeds kMaxAnswer.
-  if (!::CallNamedPipeA(name.c_str(), const_cast<char*>(command.data()),
-                        static_cast<DWORD>(command.size()), answer.data(),
-                        static_cast<DWORD>(answer.size()), &length, kCallTimeoutMs)) {
-    return std::nullopt;
-  }
-  answer.resize(length);
-  std::vector<std::string> lines = SplitAt(answer, '\n');
+  // CallNamedPipeA would limit only the wait for a free instance, not the wait for the answer.
+  const ULONGLONG deadline = ::GetTickCount64() + kCallTimeoutMs;
+  const ScopedHandle pipe = OpenPipe(ControlPipeName(instance), deadline);
+  if (!pipe) return std::nullopt;
+  const std::optional<std::string> answer = Transact(pipe.get(), command, deadline);
+  if (!answer) return std::nullopt;
+  std::vector<std::string> lines = SplitAt(*answer, '\n');
   // Each answer line ends with '\n', so the last part is empty.
   if (lines.back().empty()) lines.pop_back();
   // An empty answer counts as no answer, so callers may always take back().
